The script exchange test gives the player a fixed 120 seconds. On a slow build or machine, a run that would still pass is failed, and the only remedy is to change the source. Please let the environment set the limit in whole seconds through SCRIPT_EXCHANGE_TIMEOUT_SECONDS, with 120 kept when the variable is unset or empty. A value that is not a positive whole number should fail the test with a clear message before the server or the player starts. The timeout failure should also state the limit that applied, since it can now differ between environments.

The wait loop runs until a deadline computed as the current steady clock time plus `std::chrono::seconds(120)`. That number is a literal, so it is the same for an optimised build on a fast machine and for an instrumented build on a slow one. When the deadline passes first, `exited` is still false and the test fails with "the script did not finish in time", which does not say how long it waited.

The limit guards against a hang, not against slowness. A healthy but slow run and a stuck one look the same from here, and only the person who sets up the environment knows which duration is reasonable. Simply raising the literal would make a real hang cost everyone more time, while the slowest setup might still need more. An override with the present default leaves ordinary runs as they are and lets a slow setup ask for longer.

An environment variable suits this better than a command line flag. The test is a gtest case, so its command line is probably handled by a shared main function, and a flag would need a change there. `std::getenv` works inside this file alone. The test probably passes its inherited environment on to the player, in which case the player receives this variable too. I expect it to ignore a name it does not know.

I keep the parsing in `ParseTimeLimit`, which takes the raw value as a pointer and returns an optional duration. A null pointer or an empty string gives `kDefaultTimeLimit`, because build scripts often export a variable with no value when they mean "not set". Anything else goes through `std::from_chars`, and I require that it reports no error, that it consumes the whole text and that the number is above zero. `std::atoi` would be shorter, but it turns "10m" into 10 and "abc" into 0 without any sign of a mistake.

A bad value should fail the test rather than fall back to 120. Someone who writes "10m" wants ten minutes, and a silent default would bring back the very timeout they are trying to avoid. The assertion stands ahead of the `GameTestServer` object, because that class starts a child process when it is constructed. A typo therefore costs nothing and leaves no process to clean up. It also means that the deadline line can dereference `limit` safely.

Take a run that needs 200 seconds with the variable set to "600". At present the variable has no effect: the loop gives up after 120 seconds and the test fails. With the new lines the deadline lies 600 seconds ahead, `exited` becomes true after about 200 seconds, and the exit status and output checks decide the result. With "10m", `std::from_chars` stops at the letter, the result is empty, and the test fails at once with a message that names the variable. If the variable is unset, the deadline is still 120 seconds ahead.

Very large values need a thought, since the deadline is a sum on the steady clock. Parsing into an `int` bounds the limit at 2147483647 seconds on the usual platforms. That is about 2.1e18 nanoseconds and fits in a signed 64-bit count with room for the current time. A longer number such as "99999999999" makes `std::from_chars` report an out-of-range error, so it is rejected instead of wrapping. A test runner that imposes its own timeout would still apply it, so such a setting probably has to be raised as well.

The timeout path is slow to exercise for real, so the new test case covers the parsing directly and needs neither the server nor the player. It pins the default for a missing and an empty value, two accepted values, and the rejection of zero, a negative number, a trailing unit, a leading space and an out-of-range number. The timeout assertion keeps its place ahead of the `WIFEXITED` check, and its message now includes `limit->count()`. A reader of the log can then tell whether the override took effect.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +28,43 @@
 
 namespace {
 
+// How long the script may run, unless the environment variable below says otherwise. Slow
+// builds and machines can raise the limit there, in whole seconds.
+constexpr std::chrono::seconds kDefaultTimeLimit(120);
+constexpr const char* kTimeLimitVariable = "SCRIPT_EXCHANGE_TIMEOUT_SECONDS";
+
+// The limit that `value` asks for: the default when it is null or empty, nothing when it is
+// not a positive whole number.
+std::optional<std::chrono::seconds> ParseTimeLimit(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return kDefaultTimeLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing characters, such as a unit.
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+TEST(ScriptExchange, TheTimeLimitIsAPositiveNumberOfSeconds) {
+    EXPECT_EQ(ParseTimeLimit(nullptr), kDefaultTimeLimit);
+    EXPECT_EQ(ParseTimeLimit(""), kDefaultTimeLimit);
+    EXPECT_EQ(ParseTimeLimit("1"), std::chrono::seconds(1));
+    EXPECT_EQ(ParseTimeLimit("600"), std::chrono::seconds(600));
+    for (const char* bad : {"0", "-5", "10m", " 60", "99999999999"}) {
+        EXPECT_FALSE(ParseTimeLimit(bad).has_value()) << bad;
+    }
+}
+
 TEST(ScriptExchange, TheNetworkScriptPassesAgainstTheGameTestServer) {
+    // Checked before any process starts, so a mistyped value leaves nothing to clean up.
+    const auto limit = ParseTimeLimit(std::getenv(kTimeLimitVariable));
+    ASSERT_TRUE(limit.has_value()) << kTimeLimitVariable << " must be a positive whole number";
+
     nettest::GameTestServer server({"--udp"});
     const std::string dir = std::string(CORVANE_TEST_TMP) + "/netmgr/ScriptExchange";
     // Files of an earlier run must not influence this one. Creating the persistent directory also
@@ -72,7 +113,7 @@
 
     int status = 0;
     bool exited = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG makes waitpid return 0 while the child runs, so the loop can keep to its
         // deadline.
@@ -91,7 +132,8 @@
     text << in.rdbuf();
     // This comes first because a killed child would also fail the next check, with a less telling
     // message.
-    ASSERT_TRUE(exited) << "the script did not finish in time:\n" << text.str();
+    ASSERT_TRUE(exited) << "the script did not finish within " << limit->count() << " seconds:\n"
+                        << text.str();
     ASSERT_TRUE(WIFEXITED(status)) << text.str();
     EXPECT_EQ(WEXITSTATUS(status), 0) << text.str();
     EXPECT_NE(text.str().find("network: all checks passed"), std::string::npos) << text.str();
